When a change handler of the tree removes its own registration while it is being called, the handler registered right after it is not told about that change. Nothing makes up for the missed call, so whatever that handler keeps up to date stays stale until the tree changes again. A handler that is still registered when its turn comes should hear of the change, whatever registrations other handlers remove or add meanwhile. A handler removed before its turn must still not be called, and one newly registered during the calls should wait for the next round.

EndUpdate tells the handlers by walking m_lstChangeEventHandlers by index. It takes the size first as count, tests the current size again on each pass, and copies each entry before calling it. This keeps the walk inside the list and keeps the called handler intact if the list changes. It does not keep the walk in step with the list, though. RemoveChangeEventHandler erases the entry, so the entries behind it move down by one, while i still goes up by one after the call.

Take three registered handlers A, B and C, where A removes its own registration when it is called. At i = 0 the present loop calls A, and the list becomes B, C. At i = 1 it reads C and calls it, and at i = 2 the size test ends the loop. B is still registered but is never called. Since m_toldRevision was set to m_revision before the walk, this round already counts as told, and B hears nothing until the tree changes again. With only A and B registered, B is lost in the same way, because the size is 1 when i reaches 1.

The comment that handlers registered during the walk are not called also fails once a removal is involved. If A removes itself and registers D, the list becomes B, C, D and count is still 3. The loop then calls C at i = 1 and D at i = 2, so the new handler is told and B is skipped. If A removes and re-registers itself, with B as the only other handler, the list becomes B, A, and A is called a second time while B is passed over.

I therefore let the round walk a copy of the whole list, taken before the first call. Its entries cannot move, so the reference to the current handler stays valid and the separate copy of each entry is no longer needed. In the first example the copy holds A, B, C, and all three are called in that order even though A has removed itself. In the example with D, the calls are again A, B, C, and D waits for the next round because it is not in the copy.

The copy alone would introduce a new fault: a handler removed by an earlier one would still be called, perhaps on an object that has already been destroyed. The present loop avoids that because it reads the live list. So before each call I check that the handler is still in m_lstChangeEventHandlers. If A removes C, the calls are A and B, as they are today. The check is the same search that AddChangeEventHandler makes to keep a handler from being registered twice, so I put it into one small helper, IsRegistered, and use it in both places. The results of AddChangeEventHandler do not change.

Walking the list backwards would be shorter, and it would survive a handler that removes itself. However, it reverses the order of the calls, and removing an entry at a lower index would make the walk call the current handler again. Correcting the index from within RemoveChangeEventHandler would need the state of the walk as a member of the class, and a separate index for every nested round. The copy costs one small allocation per round, which should not matter because the list is probably very short: the Qt item model registers one handler for itself and removes it again.

A handler may also change the tree, which can start a nested round inside the outer one. Each round then has its own copy, and the check against the live list covers removals made in either of them. The outer round still goes on to its remaining handlers afterwards, so they can be called a second time. That is how it works today, and I leave it alone because no change is missed.

A test should register three handlers that record their calls, let the first one remove itself, and expect all three calls in order after one change, then only the last two after the next change. Further cases should let the first handler remove a later one, which must not be called, and let a handler replace itself with a new one, which must be called only from the next round on. I also note the guarantee at RemoveChangeEventHandler, since that is where someone calling it from inside a handler will look.

@@ -7,6 +7,12 @@
 namespace {
 // Lets Children return a reference even for an id that finds nothing.
 const std::vector<TWexNodeId> NoChildren;
+
+// Two handlers are the same registration when both their function and their object match.
+bool IsRegistered(const std::vector<TWexTreeChangeEvent>& handlers, const TWexTreeChangeEvent& handler)
+{
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
 }
 
 // Nested updates collapse into one round of calls: with a caller's BeginUpdate open, Add's own
@@ -21,15 +27,16 @@
     // Noted before the handlers run, so a handler that opens and closes an update without changing
     // the tree finds the two revisions equal and does not start another round.
     m_toldRevision = m_revision;
-    // Handlers registered during the walk are not called; the count is taken first.
-    const std::size_t count = m_lstChangeEventHandlers.size();
-    // The size is tested on each pass as well, because a handler may remove registrations and
-    // shrink the list.
-    for (std::size_t i = 0; i < count && i < m_lstChangeEventHandlers.size(); ++i) {
-        // A copy, since the handler may add or remove registrations, which can move or erase the
-        // list entry while it is being called.
-        const TWexTreeChangeEvent handler = m_lstChangeEventHandlers[i];
-        handler(*this);
+    // The round walks a copy of the list, since a handler may add or remove registrations while it
+    // is being called. In the list itself a removal moves the later entries down, and the walk
+    // would skip the one behind it. Handlers newly registered during the round are not in the copy
+    // and wait for the next round.
+    const std::vector<TWexTreeChangeEvent> handlers = m_lstChangeEventHandlers;
+    for (const TWexTreeChangeEvent& handler : handlers) {
+        // With A, B and C registered, A may remove C, whose object can be gone by the time its
+        // turn comes; so only a handler that is still registered is called.
+        if (IsRegistered(m_lstChangeEventHandlers, handler))
+            handler(*this);
     }
 }
 
@@ -38,12 +45,13 @@
 {
     if (!handler.Assigned())
         return false;
-    if (std::find(m_lstChangeEventHandlers.begin(), m_lstChangeEventHandlers.end(), handler) ==
-        m_lstChangeEventHandlers.end())
+    if (!IsRegistered(m_lstChangeEventHandlers, handler))
         m_lstChangeEventHandlers.push_back(handler);
     return true;
 }
 
+// May be called from inside a handler, also for that handler itself: the round under way passes
+// over a removed handler whose turn has not come yet and goes on with the others.
 bool TWexTreeModel::RemoveChangeEventHandler(const TWexTreeChangeEvent& handler)
 {
     const auto it = std::find(m_lstChangeEventHandlers.begin(), m_lstChangeEventHandlers.end(), handler);
